With `trashDir` set to a folder on another file system, trashing a file in a test fails, although nothing is wrong with the file or the folder. Regular files should reach `trashDir` in that case too, so that tests can choose its location freely.

`moveToTrash` puts the file into `trashDir` with a bare `::rename`, and `rename` cannot cross file systems. The comment above the call turns this into a rule for test authors: `trashDir` must be on the same file system as the file. Breaking the rule sets `outcome.error` to the general `failed` text, so a test sees a trash failure that it did not ask for.

I keep `rename` as the first attempt, because it is a single step and already handles the usual case. Only when `errno` is `EXDEV` do I copy the content and unlink the source; any other error still counts as a failure. `QFile::copy` would be shorter, but Qt's file functions mangle names that are not UTF-8, while `fs::openRegular` takes the native bytes that `native` and `target` already hold.

Take `/tmp/pics/A.JPG` with a `trashDir` of `/dev/shm/trash`, on a machine where these are two file systems. Today `rename` returns -1 with `EXDEV`, the error is set and the picture stays in place. With the copy, `/dev/shm/trash/A.JPG` holds the content and the source is gone. If both paths are on one file system, `rename` returns 0 and nothing is copied.

A symbolic link across file systems still fails, since `openRegular` refuses links by default. If reading, writing or the final unlink fails, the partial copy is removed and the source stays. The copy gets the source's permission bits, less the umask, but not its modification time. Putting such a file back probably still fails, because `restoreTrashedFile` relies on a rename or a hard link, and neither crosses file systems. A test should trash a file across two file systems and check the content in `trashDir`, the missing source and a result of `Moved`; it has to skip itself where no second file system is available.

@@ -86,6 +86,27 @@
         now += tick;
 }
 
+// Moves `from` to `to` by a rename or, for a regular file going to another file system, by a copy
+// and the removal of `from`. When that fails, `from` stays and no partial copy is left.
+static bool moveEntry(const QByteArray &from, const QByteArray &to)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    const fs::OpenedFile source = fs::openRegular(from, O_RDONLY);
+    if (!source.ok())
+        return false;
+    const fs::ReadResult content = fs::readAll(source.fd.get(), source.info.size);
+    const fs::OpenedFile copy = fs::openRegular(to, O_WRONLY | O_CREAT | O_EXCL,
+                                                fs::Links::Refuse, source.info.permissions());
+    if (content.ok && copy.ok() && fs::writeAll(copy.fd.get(), content.data).ok
+        && ::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
 platform::TrashOutcome FakePlatform::moveToTrash(QWidget *, const QString &path)
 {
     platform::TrashOutcome outcome;
@@ -108,9 +129,8 @@
         const QByteArray target =
             QFile::encodeName(trashDir) + '/' + fs::toNative(QFileInfo(path).fileName());
         ::unlink(target.constData());
-        // `rename` fails across file systems, so `trashDir` must be on the same file system as the
-        // file.
-        if (::rename(native.constData(), target.constData()) != 0) {
+        // `trashDir` may be on another file system than the file.
+        if (!moveEntry(native, target)) {
             outcome.error = failed;
             return outcome;
         }
